The compress tests prove less than they claim. Some go on reading fields that only a kept, skipped or failed part has, even after the check of that part's action has failed, so a regression can bring down the test binary instead of giving a readable failure. The non-zero totals are not compared with the report files. No case has one copy failing while another succeeds. The gzip level test would pass for the wrong level if both levels gave the same size. Please close these gaps without weakening any existing check.

The weakness starts with how these tests read a part. `email` and `empty` are `const json&`, and so is `part` in the loop over an empty bus. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, guarded at best by an assertion. The tests check `action` with `EXPECT_EQ`, which records a failure and carries on to fields such as `plain_B`, `note` or `err`.

Those fields depend on the action. A skipped part in the empty bus test is exactly `id`, `action`, `cite` and `note`, so it has no `plain_B`. Suppose a regression makes the inbox part come back as `SKIP` where `KEEP` is expected. Under the present lines the action check fails, and the test then reads `email["plain_B"]` from an object without that key. The process may abort there, taking the remaining tests with it and burying the useful message.

The fix is to make the action check the gate, using `ASSERT_EQ` and streaming the part into the message. With the same regression, the new lines stop that one test and print the whole part, including its note. I prefer this to switching every access to `at()`, because `at()` would turn one wrong action into an exception about a missing key, which is one step removed from the cause. For a skipped folder I only read `action` and `cite`, which skipped parts carry, so `EXPECT_EQ` is enough there.

The second weakness is that parts are picked by position without proving which source they stand for. In the test for kept copies, `parts[1]` is only required to be `SKIP`. Any missing source in that slot would satisfy the check, so it says little about the folder at `TARN_FEED_LAST.json`. I add the expected `cite` for that part and for the empty file in slot 2. A skipped part cites its source, and a kept one cites its copy in the work folder, named like the source with `.gz` appended.

I considered looking parts up by name through a search helper. The tests already rely on the order of the list, so a search would quietly give up something they pin today. Checking the citation beside the index keeps the order pinned and also says which file sits at each place. The remaining slots, from index 3 on, have no source in that test, so I require them to be `SKIP` as well.

The third gap is between the returned JSON and the disk. The sum of the two `gz_B` values is compared with the total, but those are all numbers from the same result. If the pulse reported a size other than the length of the file it wrote, that sum would still agree with itself. The comparison has to start from the copy's bytes.

For this I want one helper in the fixture, `expect_matches_disk`. It walks the parts, reads the file each kept part cites, decompresses it, and compares the two lengths with `gz_B` and `plain_B`. It sums the kept parts and compares the sums with the totals. Then it looks for those sums in `TARN_COMPRESS_NOW.txt` and compares `releases/compress.json` with the pretty text of the result.

The helper belongs in the fixture because it needs `bus()` and `project_`, and because several tests ask the same question of different results. It uses `at()`, since it is handed results it has not vetted, and a missing member there becomes an ordinary exception that the test framework reports. For the text report it searches only for the adjacent `plain_B` and `gz_B` lines, up to the start of `save_pct`. The elapsed time and the percentage stay out of it, because the time cannot be derived from the copies on disk and the rounding of the percentage is not stated in this file.

The fourth gap concerns failures. When a regular file takes the work folder's place, no copy can be made, so a total of 0 is expected. That result cannot tell "the failed part was left out" from "nothing is ever counted once something fails". I keep that test, add the expectation that `gz_B` is also 0, and check that the file standing in the way still holds its text.

Beside it I add a case where one copy fails and another succeeds. A folder named `FLEET_EMAIL_INBOX.jsonl.gz` inside the work folder makes writing that single copy fail, while the work folder itself is usable. The inbox holds `mail` and a line feed, which is 5 bytes, and `TARN_BRAIN_LAST.json` holds a 16-byte line. The expected `plain_B` is 16. A pulse that wrongly counted the failed part would give 21, and one that dropped everything after a failure would give 0; the present tests, with their single failed source, catch only the first of these mistakes.

In that case I check that the failed part is `BLINK` and cites its source, but not the wording of its error. The `mkdir: ` prefix is already pinned for the folder failure. The text for a failed write probably has a prefix of its own, but I have no check to rest that on, and the totals are the point here. The total `gz_B` must equal the kept part's own value, whatever the compressor makes of 16 bytes.

The last gap is in the test of the gzip level. It tells level 6 from level 1 by size alone, and nothing states that those sizes differ for the chosen text. If they were equal, a pulse that ignored `TARN_GZIP` would pass both checks. I compute the two members up front, assert that both calls succeeded, and assert that their sizes are unequal. The numbers in the text jump about and repeat only after a thousand lines, so the faster level's shorter match search should leave a different size, and the assertion makes that premise explicit.

That test also writes the same copy twice, first at level 6 and then at level 1. Calling the helper after each run shows that the file on disk was really replaced: after the second run its length must be the level 1 size that the result reports. If the old copy stayed in place, the result could still claim the right number today, whereas the helper would find a file of the wrong length.

No existing expectation is dropped or relaxed. The checks that become assertions are the same comparisons with a stricter consequence, and the sizes in the level test are the same calls held in named values. Everything expected follows from rules these tests already state: kept parts cite their copies, skipped and failed parts cite their sources, and the totals cover kept parts. The change stays within the tests, so the pulse keeps its behaviour.

@@ -24,6 +24,31 @@
     fs::path bus() const { return world_.bus_dir(); }
     fs::path work() const { return bus() / "tarn_compress"; }
 
+    // Holds a result against the files its pulse left: each kept part against the copy it cites,
+    // the totals against the kept parts, and both report files against the result.
+    void expect_matches_disk(const json& r) const {
+        std::uint64_t plain = 0;
+        std::uint64_t gz = 0;
+        for (const json& part : r.at("parts")) {
+            if (part.at("action") != "KEEP") continue;
+            SCOPED_TRACE(part.dump());
+            const std::string copy = test::read(part.at("cite").get<std::string>());
+            const auto back = gunzip_bytes(copy);
+            ASSERT_TRUE(back.has_value()) << back.error();
+            EXPECT_EQ(part.at("gz_B"), copy.size());
+            EXPECT_EQ(part.at("plain_B"), back->size());
+            plain += back->size();
+            gz += copy.size();
+        }
+        EXPECT_EQ(r.at("plain_B"), plain);
+        EXPECT_EQ(r.at("gz_B"), gz);
+        const std::string now = test::read(bus() / "TARN_COMPRESS_NOW.txt");
+        const std::string sizes =
+            "\nplain_B=" + std::to_string(plain) + "\ngz_B=" + std::to_string(gz) + "\nsave_pct=";
+        EXPECT_NE(now.find(sizes), std::string::npos) << now;
+        EXPECT_EQ(test::read(project_ / "releases/compress.json"), pretty_json_line(r));
+    }
+
     test::TempDir project_;
     test::TempDir home_;
     // Takes the paths of both folders, so it must be declared after them.
@@ -34,7 +59,8 @@
     json r = pulse(world_);
     ASSERT_EQ(r["parts"].size(), 7u);
     for (const json& part : r["parts"]) {
-        EXPECT_EQ(part["action"], "SKIP");
+        // Only a skipped part is sure to have a note, so a wrong action ends the test here.
+        ASSERT_EQ(part["action"], "SKIP") << part;
         EXPECT_EQ(part["note"], "missing");
     }
     EXPECT_EQ(r["parts"][0], (json{{"id", "email_inbox"},
@@ -68,7 +94,8 @@
     json r = pulse(world_);
 
     const json& email = r["parts"][0];
-    EXPECT_EQ(email["action"], "KEEP");
+    // The sizes below exist only in a kept part, so a wrong action ends the test here.
+    ASSERT_EQ(email["action"], "KEEP") << email;
     // A kept part cites its gzip copy; skipped and failed parts cite the source file.
     EXPECT_EQ(email["cite"], (work() / "FLEET_EMAIL_INBOX.jsonl.gz").string());
     EXPECT_EQ(email["plain_B"], inbox.size());
@@ -76,9 +103,12 @@
     EXPECT_EQ(gunzip_bytes(test::read(work() / "FLEET_EMAIL_INBOX.jsonl.gz")), inbox);
     EXPECT_GT(email["save_pct"].get<double>(), 90.0);
 
-    EXPECT_EQ(r["parts"][1]["action"], "SKIP");
+    const json& folder = r["parts"][1];
+    EXPECT_EQ(folder["action"], "SKIP");
+    EXPECT_EQ(folder["cite"], (bus() / "TARN_FEED_LAST.json").string());
     const json& empty = r["parts"][2];
-    EXPECT_EQ(empty["action"], "KEEP");
+    ASSERT_EQ(empty["action"], "KEEP") << empty;
+    EXPECT_EQ(empty["cite"], (work() / "TARN_BRAIN_LAST.json.gz").string());
     EXPECT_EQ(empty["plain_B"], 0);
     // An empty file is still kept, and its copy is not empty because gzip adds a header and a
     // trailer. The saving stays at 0.0 instead of turning negative.
@@ -88,6 +118,10 @@
 
     EXPECT_EQ(r["plain_B"], inbox.size());
     EXPECT_EQ(r["gz_B"], email["gz_B"].get<std::uint64_t>() + empty["gz_B"].get<std::uint64_t>());
+    // The other sources are not on the bus.
+    for (std::size_t i = 3; i < r["parts"].size(); ++i)
+        EXPECT_EQ(r["parts"][i]["action"], "SKIP") << r["parts"][i];
+    expect_matches_disk(r);
 }
 
 TEST_F(CompressTest, UnwritableWorkFolderBlinks) {
@@ -97,10 +131,35 @@
     test::write(work(), "a file in the work folder's place");
     json r = pulse(world_);
     const json& email = r["parts"][0];
-    EXPECT_EQ(email["action"], "BLINK");
+    ASSERT_EQ(email["action"], "BLINK") << email;
     EXPECT_EQ(email["cite"], (bus() / "FLEET_EMAIL_INBOX.jsonl").string());
     EXPECT_TRUE(email["err"].get<std::string>().starts_with("mkdir: ")) << email;
     EXPECT_EQ(r["plain_B"], 0);
+    EXPECT_EQ(r["gz_B"], 0);
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::read(work()), "a file in the work folder's place");
+    expect_matches_disk(r);
+}
+
+TEST_F(CompressTest, FailedCopyLeavesTheOthersKept) {
+    const std::string brain = "{\"mood\":\"calm\"}\n";
+    test::write(bus() / "FLEET_EMAIL_INBOX.jsonl", "mail\n");
+    test::write(bus() / "TARN_BRAIN_LAST.json", brain);
+    // A folder with the copy's name makes writing that one copy fail, while the work folder
+    // itself can be used.
+    fs::create_directories(work() / "FLEET_EMAIL_INBOX.jsonl.gz");
+    json r = pulse(world_);
+    const json& email = r["parts"][0];
+    ASSERT_EQ(email["action"], "BLINK") << email;
+    EXPECT_EQ(email["cite"], (bus() / "FLEET_EMAIL_INBOX.jsonl").string());
+    const json& kept = r["parts"][2];
+    ASSERT_EQ(kept["action"], "KEEP") << kept;
+    EXPECT_EQ(kept["plain_B"], brain.size());
+    EXPECT_EQ(kept["roundtrip_ok"], true);
+    // The totals are those of the kept file alone, without the five bytes of mail.
+    EXPECT_EQ(r["plain_B"], brain.size());
+    EXPECT_EQ(r["gz_B"], kept["gz_B"]);
+    expect_matches_disk(r);
 }
 
 TEST_F(CompressTest, GzipLevelFromTheWorld) {
@@ -109,7 +168,14 @@
     // repeated line and gives the compressor some work.
     for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " of mail\n";
     test::write(bus() / "FLEET_EMAIL_INBOX.jsonl", text);
-    EXPECT_EQ(pulse(world_)["gz_B"], gzip_bytes(text, 6)->size());
+    const auto normal = gzip_bytes(text, 6);
+    const auto quick = gzip_bytes(text, 1);
+    ASSERT_TRUE(normal.has_value() && quick.has_value());
+    // The levels are told apart by size alone, so the test means nothing unless the sizes differ.
+    ASSERT_NE(normal->size(), quick->size());
+    json usual = pulse(world_);
+    EXPECT_EQ(usual["gz_B"], normal->size());
+    expect_matches_disk(usual);
     World fast = world_;
     // Replaces the environment lookup in a copy of the world, so neither the process environment
     // nor `world_` is changed.
@@ -118,7 +184,9 @@
         return std::nullopt;
     };
     json r = pulse(fast);
-    EXPECT_EQ(r["gz_B"], gzip_bytes(text, 1)->size());
+    EXPECT_EQ(r["gz_B"], quick->size());
+    // The second run replaced the copy of the first one.
+    expect_matches_disk(r);
     // This field names the default level and stays 6 although the run itself used level 1.
     EXPECT_EQ(r["gzip_default"], 6);
 }
